Story commands assume that the table contains story 0. When it does not, inserting or deleting a story renumbers the whole table: a building with stories 2, 3 and 4 drops to 0, 1, 2, 3 after one insertion, and basements -3, -2, -1 come back with positive numbers after one deletion. Deleting story 0 from -1, 0 already leads to such a table. Stories should keep their numbers except for the one-step move that the command describes, and the current story should follow. An insertion that would push a number past the 16-bit range should be refused. Tables that contain story 0 otherwise behave as today.

The insert and delete commands both work in positions. They look up where story 0 sits in the vector, adjust that position for the change, and then `renumber` gives each story the number "its position minus the zero position". For a table like -1, 0, 1 this is correct, because the zero position really exists and the numbers follow from it.

The cause of the trouble is the fallback in `position_of`: an index that is not in the table counts as position 0. For story 0 that means a table without a story 0 is treated as if its first story were story 0. Nothing in the command fails; `renumber` simply rewrites every number from that false reference point.

Such tables are legitimate. `set` takes any `first`, so a host program or a test can describe a building whose stories are 2 to 4 or -3 to -1. The delete command can also produce one itself: the present comment says that deleting 0 from -1, 0 leaves one story while the zero position is still 1, and that remaining story is numbered -1. From then on the table has no story 0, and the next insertion goes wrong.

Take stories 2, 3, 4 with 3 current and an insertion at 3. Today `at` is 2, `zero` is 0 by the fallback, and `renumber` yields 0, 1, 2, 3, with 1 as the current number. The interface's description of the command promises that the stories above move up one index, so the right answer is 2, 3, 4, 5 with the new story at 4 and the current one still 3. The new code gives exactly that: the old 4 becomes 5, the new entry takes 3 + 1, and 3 is untouched.

Deletion below ground is worse. With -3, -2, -1, story -1 current and -2 deleted, `zero` starts at 0 and is decremented to -1, so `renumber` produces 1 and 2, and the current story becomes 2. Two basements have turned into upper floors. Under the new rule only -3 lies further out than the deleted story, so it moves to -2, and -1 keeps both its number and its place as the current story.

I could repair `position_of` so that it returns a signed, virtual zero position for tables that lie wholly on one side of 0. That would fix the examples, but it keeps an indirect scheme in which every number is recomputed to express a one-step move, and positions outside the vector would then need care wherever they are used as subscripts. The description of the commands is already phrased as a shift: the stories further from story 0 move one step towards it or away from it. I prefer to write that down directly.

So `is_further_out` decides which stories take part, and `shift_further_out` moves their numbers by one step. For an index below 0 the stories further out are those with smaller numbers; otherwise they are those with larger numbers. Story 0 itself counts with the upper side, which preserves the present behaviour: deleting 0 from -1, 0, 1 brings the old 1 down to 0, and inserting at 0 puts a new 1 above it and makes the old 1 a 2.

The current story needs no position bookkeeping either. `table.current` is a story number, so the same shift applied to it keeps it on the same story. In -1, 0, 1 with 1 current, inserting at 0 turns both the story's number and `table.current` into 2, which is what the present position arithmetic also gives. When the deleted story is the current one, its number is not further out than itself, so the shift leaves it alone and the code picks a successor separately.

That successor is the story at the zero position today, limited to the last story. I keep the intent and express it as the story nearest to 0. The vector is in ascending order, so clamping 0 between the first and last numbers returns 0 if the table spans it, the lowest story if everything is above 0, and the highest if everything is below. Deleting a current 0 from -1, 0 still makes -1 current. It also removes an awkward step in the present code, where `zero` can become -1, is cast to `std::size_t`, and is only rescued by `std::min`.

One quirk of the old fallback is worth preserving. `set` stores `current_index` without checking it, so `table.current` may name no story. Today such a value counts as the first story as soon as an insertion or deletion runs. Shifting an unknown number would leave it dangling, so `settle_current` first replaces it with the first story's number. It runs after the refusals, so a refused command leaves the table as it was.

Shifting numbers brings one limit into view. The indices are 16-bit, and an insertion pushes the outermost story on that side one number further, or gives the new story that number. Today the cast in `renumber` wraps silently: a table from 0 to 32767 gets a story -32768 at its top end after an insertion at 0. I refuse the insertion with `HOST_ERR_REFUSED` when the outermost story already holds the last number on that side. That is the answer the delete case gives when the only story is to go, and `HOST_ERR_BADINDEX` would be misleading, since the named story exists. The check comes before anything is changed.

The order of operations matters slightly less than before. Shifting only alters numbers inside the elements, so `it` stays valid until the insertion, and the insertion can use `it` or `it + 1` directly. In the delete case the erase comes first, and afterwards only the index from the command is used. Because a story moves only by the step that the insertion needs or the deletion frees, the numbers stay ascending and contiguous if they were so before. `read_stories` relies on that order for its range, and its comment names `renumber`, so the wording has to change with it. I also state at `set` that the range need not include 0, since that is now a supported case.

Tests should pin down both sides of ground without a story 0: insertion and deletion in 2, 3, 4 and in -3, -2, -1, checking the numbers, the names and the current story together. The sequence that starts from -1, 0, deletes 0 and then inserts at -1 deserves its own case, because it uses commands alone; it should give -2 and -1, where today the new story is -1 and the old one becomes 0. The familiar results for -1, 0, 1 should be asserted next to these so that the rewrite is held to them, along with deletion of the current story, a current number that names no story, and a refused insertion at 32767 and at -32768 that leaves the stories unchanged.

@@ -1,6 +1,7 @@
 // The project's stories: the model's story table and the 'GSTO' and 'CSTO' requests.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "GS/memory.h"
@@ -21,6 +22,7 @@
 
 // Numbers the stories upwards from `first` in the order given: first = -1 with three entries gives
 // -1, 0 and 1. The command log and the read counter keep their contents, unlike in reset.
+// The range need not include story 0; the story commands keep such a table on its side of 0.
 void story_table::set(std::int16_t first, const std::vector<std::pair<double, std::string>>& levels_and_names,
                       std::int16_t current_index)
 {
@@ -75,7 +77,7 @@
     }
     *info = host_story_info{};
     // The range comes from the two ends of the vector, which relies on the ascending order that
-    // set and renumber produce.
+    // set produces and the story commands keep.
     info->first_index = table.stories.front().index;
     info->last_index = table.stories.back().index;
     info->current_index = table.current;
@@ -84,21 +86,42 @@
     return NoError;
 }
 
-// Numbers the stories contiguously so that the one at `zero_position` is story 0.
-void renumber(std::vector<story_entry_state>& stories, std::int16_t zero_position)
-{
-    // With three stories and zero_position 1 the indices become -1, 0 and 1.
-    for (std::size_t i = 0; i < stories.size(); ++i)
-        stories[i].index = static_cast<std::int16_t>(static_cast<std::int32_t>(i) - zero_position);
-}
-
-std::int16_t position_of(const std::vector<story_entry_state>& stories, std::int16_t index)
-{
-    for (std::size_t i = 0; i < stories.size(); ++i)
-        if (stories[i].index == index)
-            return static_cast<std::int16_t>(i);
-    // An index that is not in the table counts as position 0.
-    return 0;
+// Whether `number` lies beyond story `index` as seen from the ground: below it when `index` is
+// below 0, above it otherwise. Story 0 counts with the upper side.
+bool is_further_out(std::int16_t number, std::int16_t index)
+{
+    return index < 0 ? number < index : number > index;
+}
+
+// Moves the numbers of the stories further out than `index` by one step: away from 0 to make room
+// for a new story, or towards 0 to close the gap of a deleted one. The other stories keep their
+// numbers, so the table need not contain a story 0. The current number moves with its story.
+void shift_further_out(story_table& table, std::int16_t index, bool away)
+{
+    // Below ground, away from 0 means towards smaller numbers.
+    const std::int32_t step = (index < 0) == away ? -1 : 1;
+    const auto shift = [&](std::int16_t& number)
+    {
+        if (is_further_out(number, index))
+            number = static_cast<std::int16_t>(number + step);
+    };
+    for (story_entry_state& s : table.stories)
+        shift(s.index);
+    shift(table.current);
+}
+
+// The number of the story nearest to 0, which is 0 itself when the table contains it. In a table
+// that lies wholly on one side of 0 it is the first or the last story.
+std::int16_t nearest_to_ground(const std::vector<story_entry_state>& stories)
+{
+    return std::clamp<std::int16_t>(0, stories.front().index, stories.back().index);
+}
+
+// A current number that names no story counts as the first story.
+void settle_current(story_table& table)
+{
+    if (table.find(table.current) == nullptr)
+        table.current = table.stories.front().index;
 }
 
 GSErrCode change_story(const host_story_command& command)
@@ -129,46 +152,35 @@
     {
         if (stories.size() == 1)
             return HOST_ERR_REFUSED;
-        // All positions are taken before the erase, which shifts the later stories down and
-        // invalidates `it`. Deleting -1 from -1, 0, 1 moves the zero position from 1 to 0 and
-        // leaves 0, 1; deleting 0 keeps position 1, so the story above becomes the new 0.
-        const std::size_t at = static_cast<std::size_t>(it - stories.begin());
-        std::size_t current = position_of(stories, table.current);
-        std::int16_t zero = position_of(stories, 0);
+        settle_current(table);
+        const bool was_current = table.current == command.index;
         stories.erase(it);
-        if (command.index < 0)
-            --zero; // the stories below 0 close up towards it
-        // When the current story itself is deleted, the one at the zero position takes over;
-        // otherwise the same story stays current, one place lower if it was above.
-        if (current == at)
-            current = static_cast<std::size_t>(zero);
-        else if (current > at)
-            --current;
-        renumber(stories, zero);
-        // The zero position can lie past the end: deleting 0 from -1, 0 leaves one story while
-        // zero is still 1, so the position is limited to the last story.
-        table.current = stories[std::min(current, stories.size() - 1)].index;
+        // Deleting -1 from -2, -1, 0 moves -2 up to -1; deleting 0 from -1, 0, 1 moves 1 down, so
+        // the story above becomes the new 0. Deleting 0 from -1, 0 leaves -1 alone.
+        shift_further_out(table, command.index, false);
+        // When the current story itself is deleted, the one nearest to 0 takes over; otherwise the
+        // same story stays current, though its number may change.
+        if (was_current)
+            table.current = nearest_to_ground(stories);
         return NoError;
     }
     default: // HOST_STORY_INSERT
     {
         const bool below = command.index < 0;
+        // The insertion uses up one more number at the outer end of that side, so it is refused
+        // when the outermost story already holds the last number a story index can have.
+        using limits = std::numeric_limits<std::int16_t>;
+        if (below ? stories.front().index == limits::min() : stories.back().index == limits::max())
+            return HOST_ERR_REFUSED;
+        settle_current(table);
+        // Takes the current number along, so an insertion never changes which story is current,
+        // though its number may change.
+        shift_further_out(table, command.index, true);
         // Below ground the new story goes under the named one, otherwise above it. In -1, 0, 1,
         // inserting at -1 adds a -2, while inserting at 0 adds a new 1 and the old 1 becomes 2.
-        const std::size_t at = static_cast<std::size_t>(it - stories.begin()) + (below ? 0 : 1);
-        std::size_t current = position_of(stories, table.current);
-        std::int16_t zero = position_of(stories, 0);
-        // The index 0 is only a placeholder until renumber runs.
-        stories.insert(stories.begin() + static_cast<std::ptrdiff_t>(at),
-                       {0, command.level, command_name(command)});
-        if (below)
-            ++zero;
-        // Follows the current story to its new position, so an insertion never changes which story
-        // is current, though its number may change.
-        if (current >= at)
-            ++current;
-        renumber(stories, zero);
-        table.current = stories[current].index;
+        const auto index = static_cast<std::int16_t>(command.index + (below ? -1 : 1));
+        stories.insert(below ? it : it + 1,
+                       story_entry_state{index, command.level, command_name(command)});
         return NoError;
     }
     }
